In the HTTP transport, the server's own event stream is lost for good when its GET cannot be sent once, or is answered with a passing status such as 503. Requests and notifications that the server sends outside replies then no longer reach the client, although a short restart was the only trouble.

Ask for the stream again after a failed send and after 429, 502, 503 or 504, and give up after three tries in a row without a message. Respect a Retry-After given in seconds, waiting at least the usual pause and at most one minute. Other refusals, such as 405, stay final.

The loop in open_event_stream treats two very different situations alike. When the GET cannot be sent, `if (!sent) co_return;` ends the task. When a head does arrive, a status of 300 or more, or a content type other than text/event-stream, ends it as well. That is right for a 405, which the comment there describes as a server saying that it has no stream of its own. It is wrong for a refused connection or a 503, which say only that the server cannot serve the stream at this moment.

The cost is larger than one lost GET. The stream carries the server's requests and notifications outside any reply, and HttpRelay has an event_stream_opened flag recording that it has been asked for, so probably nothing else starts this task again in the same session. The function already intends to survive interruptions, since its comment says that the stream is opened again after it ends. A failure at the moment of opening deserves the same patience.

I reuse the existing limit instead of adding a second one. kEventStreamAttempts is 3 and bounds streams that end in a row without a message. A try that never yields a stream also yields no message, so it can increment the same empty_in_a_row counter. A mixture of failed sends, 503 answers and blank streams then still stops at three. The counter is probably set back to zero once a stream delivers something, which I should confirm in the rest of the loop. A separate failure counter would let a server alternate between the two kinds of failure and be asked for far longer.

For statuses I take a short list: 429, 502, 503 and 504. They describe load or a gateway whose backend is away, so a later identical GET can reasonably succeed. I leave 500 out because it says nothing about time, and 401, 404 and 405 will not improve by waiting. Repeating the GET is harmless because it carries no client message. I do not distinguish the kinds of ClientError either: a TLS failure that persists costs two more tries and then stops, which is cheaper than maintaining a classification here.

A server that answers 429 or 503 may say when to come back, so a fixed pause of kEventStreamRetry, one second, could use up all three tries before the server is ready. I therefore read Retry-After through plain_header and parse it with std::from_chars, requiring the whole value to be digits. The result is kept between kEventStreamRetry and a new upper bound of 60 seconds. The HTTP date form, a missing header, or a number too large for std::uint64_t falls back to the usual one second. Supporting dates would need a date parser and trust in the server's clock, which is too much for this purpose.

Take a GET answered with 503 and `Retry-After: 20`. Today the status is at least 300, so the coroutine returns and the stream is gone. With the new lines the counter goes from 0 to 1, the task sleeps 20 seconds and sends the GET again. With `Retry-After: 0` it waits one second, and with `Retry-After: 3600` it waits 60. If the connection is refused three times in a row, the task waits one second after the first and after the second failure, and returns at the third without another sleep.

Two details matter around the sleep. The body of a refusal is never read, so I reset it before waiting; otherwise the connection would be held for up to a minute. The task also checks r.running before it sleeps, so a failure that arrives after the client's input has ended does not start a new wait. The comment on kEventStreamAttempts and the one above open_event_stream both describe only streams that end, so they need to mention failed tries too.

Tests should pin a server that answers 503 to the first GET and a real stream to the second, with the stream's notification reaching the client. Another should answer 503 every time and expect exactly three GETs, and a third should answer 405 and expect exactly one. A Retry-After of 2 can show that the second GET does not come after only one second.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <set>
@@ -30,9 +32,12 @@
 // After the client's input ends, answers and notifications already on
 // their way get this long to be taken by the server.
 constexpr auto kPostDrain = std::chrono::seconds(2);
-// A server event stream that ends this many times in a row without a
-// message is not opened again.
+// A server event stream that ends without a message, or cannot be opened
+// for now, this many times in a row is not asked for again.
 constexpr int kEventStreamAttempts = 3;
+// The longest pause a server's Retry-After gets before its event stream is
+// asked for again.
+constexpr std::chrono::seconds kEventStreamLongestPause{60};
 
 // ---- the event-stream decoder ----
 
@@ -481,9 +486,29 @@
   co_await answer_unanswered(r, a, status, read);
 }
 
+// A refusal that may pass: too many requests, or a server or gateway that
+// is not available at the moment.
+bool is_temporary_refusal(std::uint16_t status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause a temporary refusal asks for: its Retry-After in whole seconds,
+// kept between the usual pause and the longest one. Without a Retry-After,
+// or with one of another form (a date), the usual pause.
+std::chrono::seconds pause_after_refusal(const http::Headers& headers) {
+  const std::string_view asked = plain_header(headers, "retry-after").value_or("");
+  const char* const end = asked.data() + asked.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kEventStreamRetry;
+  const auto longest = static_cast<std::uint64_t>(kEventStreamLongestPause.count());
+  return std::max(kEventStreamRetry, std::chrono::seconds(std::min(seconds, longest)));
+}
+
 // The server's own event stream: its requests and notifications outside
-// any reply. Opened again after it ends, until the server refuses it or it
-// keeps ending without a message.
+// any reply. Asked for again after it ends or cannot be opened for now,
+// until the server refuses it for good or too many tries in a row bring no
+// message.
 Task<void> open_event_stream(std::shared_ptr<HttpRelay> relay) {
   HttpRelay& r = *relay;
   int empty_in_a_row = 0;
@@ -497,10 +522,18 @@
     request.header_timeout = kUpstreamLimit;
     auto sending = r.upstream.send(std::move(request));
     auto sent = co_await std::move(sending);
-    if (!sent) co_return;
+    // Not to be had for now: this counts as a stream without a message.
+    if (!sent || is_temporary_refusal(sent->status)) {
+      const std::chrono::seconds pause = sent ? pause_after_refusal(sent->headers) : kEventStreamRetry;
+      // The body of a refusal is not read.
+      if (sent) sent->body.reset();
+      if (++empty_in_a_row >= kEventStreamAttempts || !r.running) co_return;
+      co_await http::sleep_for(pause);
+      continue;
+    }
     const std::string_view content_type = plain_header(sent->headers, "content-type").value_or("");
     // A server without a stream of its own says so (405) or answers
-    // something else.
+    // something else: that is final.
     if (sent->status >= 300 || content_type.find("text/event-stream") == std::string_view::npos) co_return;
     Awaiting none;
     ReplyRead read;
